The grenade tests repeat themselves. The step and the launch speed are written out again in each arc call. The arc tests carry a point buffer and a separate count, so reading the arc needs index arithmetic and casts. Distances along the ground are built by hand in two different ways, and the blast test spells out the same health and explosion alert lookups for one character after another. Please tidy this so that each check reads as what it verifies and the shared figures cannot drift apart. Every existing check, limit and test name must stay.

The arc test, the small-buffer test and the blast test all check sensible things, but much of their text is plumbing. What I want is for a reader to see the expectation first and to find each shared figure in one place. This is a pure tidy-up of test code, so the measure of success is that the same conditions are checked with the same limits afterwards.

The first repetition is in the figures. The parameterised test declares a local `maxVelocity` of 12.0f, while the small-buffer test writes 12.0f again in each of its three calls to `GrenadePath::Calculate`. The step of 0.05f appears in the arc test's call, again in the limit on the distance between two points, and twice more in the small-buffer test. The limit is only right if it uses the same step as the call that produced the points, and today nothing but care keeps those two literals equal.

The second repetition comes from how `Calculate` answers. It fills a span and returns a count, so the arc test holds a 128-element array of which only the first `count` entries mean anything. Finding the landing point takes `points[static_cast<std::size_t>(count - 1)]`, and the loop over neighbouring points needs two more casts because `i` is an int. Those casts hide a simple idea: the last point, and each point beside the one before it.

The third is the ground distance. For a target out of reach, the test takes `miss`, sets its `y` to zero and measures it. It then measures two more vectors built with a literal 0 in the middle. The latter pair measures from the world origin, which equals the distance thrown only because `start` has x and z of 0, and a comment has to explain that. Measuring from `start` says the same thing directly, and the comment can shrink to the reason for the comparison.

My answer to the first two is a small function, `ArcPoints`, which takes the start, the target, a buffer size and a step that defaults to the shared one. It allocates a vector of that size, passes it to `Calculate` and resizes it to the returned count. The caller then works with exactly the points of the arc through `front()`, `back()` and `size()`. The shared figures become `kStep`, `kMaxVelocity` and `kDescription` beside it.

I considered having the helper return the array together with the count, or a subspan of a caller's array. Both avoid an allocation, but the first keeps the two-part result that causes the index arithmetic, and the second leaves every caller declaring a buffer. A vector owns its points and cannot dangle, and the cost of at most one allocation per call does not matter here.

The buffer size stays a parameter with no default because it is the subject of the small-buffer test. The arc test passes 128, and I put that number into its comment, since the array declaration that used to show it goes away: 128 points at 0.05 s a step span 6.35 s of flight, which is more than the six seconds the comment promises.

The small-buffer test needs care, because trimming must not hide a wrong count. With a buffer of 4, a start at (0, 2, 0) and a target at (0, 0, 10), the present line expects `Calculate` to return 4. Under the new lines the vector starts with 4 elements, is resized to the returned value, and its size is compared with 4u. If `Calculate` wrongly answered 3 or 5, the size would be 3 or 5 and the check would still fail. A negative answer would make `resize` throw, which GoogleTest also reports as a failure.

The two zero cases carry over in the same way. A step of 0.0f has to give a count of 0, so the resized vector has size 0. The empty buffer is written today as `std::span<glm::vec3>{}`, and it becomes a vector of size 0 that converts to a span of length 0. Its data pointer may or may not be null, but the header promises 0 for an empty buffer, so only the length matters.

For the distances I add `GroundDistance`, which drops the height difference and measures the rest. Take the target at (0, 0, 40), which is out of reach. By my arithmetic, a 45 degree throw at 12 m/s from 1.9 m up comes down about 16.4 m out. Today `miss` is then roughly (0, 0, -23.6), whose length is above 10, and 16.4 is less than 40. Under the new lines `GroundDistance(last, c.target)` gives the same 23.6, and the distances from `start` are the same 16.4 and 40, because `start` contributes zeros in x and z.

For a reachable target the check keeps the full three-dimensional distance, now written as `glm::distance(last, c.target)`, with the same limit of 0.05f. I deliberately do not use `GroundDistance` there. It would drop the height from this check, and although the height has its own `EXPECT_NEAR` just above, replacing a distance in space with one on the ground would loosen this check.

The blast test repeats `FindComponent<CharacterHealth>()->Health` for three characters and `AlertsOf(AlertType::Explosion)` for two. `KitTest` already offers `MotorOf` and `Heard` as short static accessors, so two more in the same style fit well. I would rather not widen the shared fixture for the sake of one test file, so `GrenadeTest` stops being an alias and becomes a small class derived from `KitTest` with `HealthOf` and `ExplosionsHeardBy`. The name stays the same, so the test is still registered under `GrenadeTest`.

Like the accessors in `KitTest`, the two new ones dereference without a check, so they suit only objects that have the components. The characters in this test come from `Character`, which sets health on each of them and attaches the listener, so the precondition holds, and a short comment on the class states it. The expected values stay as they are: 50.0f for `inside`, 100.0f for `outside` and `sheltered`, one explosion heard by `outside` and none by `thrower`.

What remains is housekeeping. With the arrays gone, `<array>` has no use in the arc tests, while `<vector>` and `<cstddef>` are now needed directly. No new test is called for, since the behaviour under test does not move. The thing to confirm is that the same cases are still listed and that each keeps its limits: more than 2 points, a launch speed no more than 1e-3f above the maximum, and a step no longer than `fastest * kStep + 1e-3f`.

@@ -7,10 +7,11 @@
 #include "support/CaseNames.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace kestrel::platform::testing {
 namespace {
@@ -25,44 +26,57 @@
     *os << kestrel::testing::CaseIdentifier(fmt::format("To{}_{}_{}", c.target.x, c.target.y, c.target.z));
 }
 
+// Every arc here is thrown with these figures: seconds of flight per point, the highest launch
+// speed in m/s, and the default flight figures of a grenade.
+constexpr float kStep = 0.05f;
+constexpr float kMaxVelocity = 12.0f;
+constexpr GrenadeDescription kDescription{};
+
+// The points of the arc from start toward target, as many as Calculate says it wrote into a
+// buffer of bufferSize places.
+std::vector<glm::vec3> ArcPoints(glm::vec3 start, glm::vec3 target, std::size_t bufferSize, float step = kStep) {
+    std::vector<glm::vec3> points(bufferSize);
+    const int count = GrenadePath::Calculate(start, target, kMaxVelocity, kDescription, points, step);
+    points.resize(static_cast<std::size_t>(count));
+    return points;
+}
+
+// The distance between two points along the ground, whatever their heights.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z));
+}
+
 class GrenadeArcTest : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(GrenadeArcTest, TheArcComesDownOnTheTargetOrFallsShortOfIt) {
     const ArcCase& c = GetParam();
     const glm::vec3 start(0, 1.9f, 0);
-    const float maxVelocity = 12.0f;
-    const GrenadeDescription description;
-    // At 0.05 s a step this holds more than six seconds of flight, so the arc is not cut off by
-    // the buffer.
-    std::array<glm::vec3, 128> points{};
-    const int count = GrenadePath::Calculate(start, c.target, maxVelocity, description, points, 0.05f);
+    // At 0.05 s a step, 128 points hold more than six seconds of flight, so the arc is not cut off
+    // by the buffer.
+    const std::vector<glm::vec3> points = ArcPoints(start, c.target, 128);
     // A start, a point in flight and a landing are the least that make an arc.
-    ASSERT_GT(count, 2);
-    EXPECT_EQ(points[0], start);
-    EXPECT_LE(glm::length(GrenadePath::LaunchVelocity(start, c.target, maxVelocity, description)), maxVelocity + 1e-3f);
-    const glm::vec3 last = points[static_cast<std::size_t>(count - 1)];
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), start);
+    EXPECT_LE(glm::length(GrenadePath::LaunchVelocity(start, c.target, kMaxVelocity, kDescription)),
+              kMaxVelocity + 1e-3f);
+    const glm::vec3 last = points.back();
     EXPECT_NEAR(last.y, c.target.y, 1e-3f) << "it comes down to the target's height";
-    glm::vec3 miss = last - c.target;
     if (c.reachable) {
-        EXPECT_LT(glm::length(miss), 0.05f);
+        EXPECT_LT(glm::distance(last, c.target), 0.05f);
     } else {
         // The height was checked above, so only the distance along the ground counts here.
-        miss.y = 0.0f;
-        EXPECT_GT(glm::length(miss), 10.0f);
-        // The throw starts above the origin, so these lengths are distances thrown. The one that
-        // lands has to be the shorter, which rules out an overshoot.
-        EXPECT_LT(glm::length(glm::vec3(last.x, 0, last.z)), glm::length(glm::vec3(c.target.x, 0, c.target.z)));
+        EXPECT_GT(GroundDistance(last, c.target), 10.0f);
+        // The distance thrown has to be the shorter one, which rules out an overshoot.
+        EXPECT_LT(GroundDistance(start, last), GroundDistance(start, c.target));
     }
     // The fastest the grenade flies is at the lowest point of its arc.
     const float fastest =
-        std::sqrt(maxVelocity * maxVelocity + 2.0f * description.Gravity * std::max(0.0f, start.y - last.y));
+        std::sqrt(kMaxVelocity * kMaxVelocity + 2.0f * kDescription.Gravity * std::max(0.0f, start.y - last.y));
     // No step may be longer than the top speed allows. For the target at height 3, above the
     // start, the max gives 0, so the top speed stays 12 m/s and a step is at most 0.6 m. The last
     // step may be shorter, hence no lower bound.
-    for (int i = 1; i < count; ++i) {
-        EXPECT_LE(glm::distance(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i - 1)]),
-                  fastest * 0.05f + 1e-3f)
-            << "one point per step of flight";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LE(glm::distance(points[i], points[i - 1]), fastest * kStep + 1e-3f) << "one point per step of flight";
     }
 }
 
@@ -75,16 +89,22 @@
                          ::testing::PrintToStringParamName());
 
 TEST(GrenadePathTest, ASmallBufferOrAStepOfZeroWritesWhatFits) {
-    std::array<glm::vec3, 4> points{};
+    const glm::vec3 start(0, 2, 0);
+    const glm::vec3 target(0, 0, 10);
     // Three steps of 0.05 s at 12 m/s cover at most 1.8 m of the 10 m, so the arc fills all four
     // places and is cut there without an error.
-    EXPECT_EQ(GrenadePath::Calculate({0, 2, 0}, {0, 0, 10}, 12.0f, {}, points, 0.05f), 4);
+    EXPECT_EQ(ArcPoints(start, target, 4).size(), 4u);
     // Time would not advance with a step of 0, so nothing is written and the count is 0.
-    EXPECT_EQ(GrenadePath::Calculate({0, 2, 0}, {0, 0, 10}, 12.0f, {}, points, 0.0f), 0);
-    EXPECT_EQ(GrenadePath::Calculate({0, 2, 0}, {0, 0, 10}, 12.0f, {}, std::span<glm::vec3>{}, 0.05f), 0);
+    EXPECT_EQ(ArcPoints(start, target, 4, 0.0f).size(), 0u);
+    EXPECT_EQ(ArcPoints(start, target, 0).size(), 0u);
 }
 
-using GrenadeTest = KitTest;
+class GrenadeTest : public KitTest {
+protected:
+    // Both use the component without a check, so they are only for objects made by Character.
+    static float HealthOf(SceneObject& character) { return character.FindComponent<CharacterHealth>()->Health; }
+    static int ExplosionsHeardBy(SceneObject& character) { return Heard(character).AlertsOf(AlertType::Explosion); }
+};
 
 TEST_F(GrenadeTest, AThrownGrenadeLandsOnTheTargetAndItsBlastHurtsOnlyWithinItsRadius) {
     SceneObject& source = engine.CreateObject("grenade template");
@@ -139,15 +159,15 @@
     Frames(FramesOf(0.1) + 1);
     EXPECT_EQ(kit->Grenades().Count(), 0) << "gone with the blast";
     // The whole damage of 50 is taken from 100 health, so there is no loss with distance at 2 m.
-    EXPECT_FLOAT_EQ(inside.FindComponent<CharacterHealth>()->Health, 50.0f);
+    EXPECT_FLOAT_EQ(HealthOf(inside), 50.0f);
     ASSERT_EQ(Heard(inside).hits.size(), 1u);
     EXPECT_EQ(Heard(inside).hits[0].Attacker.Get(), &thrower);
-    EXPECT_FLOAT_EQ(outside.FindComponent<CharacterHealth>()->Health, 100.0f);
-    EXPECT_FLOAT_EQ(sheltered.FindComponent<CharacterHealth>()->Health, 100.0f) << "behind a wall";
+    EXPECT_FLOAT_EQ(HealthOf(outside), 100.0f);
+    EXPECT_FLOAT_EQ(HealthOf(sheltered), 100.0f) << "behind a wall";
     // The noise carries further than the damage: this character is unhurt but still hears the
     // blast.
-    EXPECT_EQ(Heard(outside).AlertsOf(AlertType::Explosion), 1);
-    EXPECT_EQ(Heard(thrower).AlertsOf(AlertType::Explosion), 0) << "the thrower made the noise";
+    EXPECT_EQ(ExplosionsHeardBy(outside), 1);
+    EXPECT_EQ(ExplosionsHeardBy(thrower), 0) << "the thrower made the noise";
 }
 
 } // namespace
